The tests of the show command hardly exercise how `--edition` and its value are written on the command line. Each run puts the options after the file, and only one case uses the `--edition=VALUE` form. A mistake in reading the arguments could therefore pick the wrong layout or refuse a valid command without any test failing. We want coverage for options in front of the file, more editions given after an equals sign, a repeated or incomplete `--edition`, a missing file after a complete one, and a path starting with a dash behind `--`. The program itself stays as it is.

The show command reads a key file in one of two layouts, and nothing in the bytes says which. The choice comes from the folder's name or from `--edition`. An error in reading that option is therefore more than cosmetic, because the same file can be listed with different keys and actions. That makes the way the option is written worth testing here, next to the tests of what it selects.

The JSON test builds `args` as `show`, the file, `--json` and then the case's options. Its own comment says that the options go after the file and that this shows `--edition` is accepted behind the operand. That is a useful check, but it covers one order only. The argument parser promises more: options may stand before, between or after the operands, and a value may be the next argument or follow an equals sign.

A concrete fault shows the gap. Suppose the command took the first argument after `show` as the file. With the present order, the case that passes `--edition auto` still works, since the first argument is the file. Someone who types `show --json --edition auto user.log` would get a failure, because `--json` would be taken for the file. The present run cannot notice this, whichever edition its case uses.

I could add a flag to the case structure and mark a few cases as having their options in front. That would tie the check to the cases somebody remembers to mark. Running each case a second time, with `--json` and the case's options before the file, is simpler and covers the whole table. The cases without options of their own still gain something, since `--json` then stands in front of the file.

For the second run I compare `front.out` with `result.out` as text and leave the member-by-member JSON checks to the first run. Both runs name the same file with the same options, so their output must be identical. The rest of the loop already checks the first output against the expected values, so equality carries those checks over. The exit code is checked too, with the error text attached, so that a refused command explains itself.

The equals form needs cases where ignoring the option gives a visibly wrong answer. My first one is a 09 image in a folder called `Tovek08`, shown with `--edition=09`. It must come out as `Tovek 09`, with layout `09`, Rookie Mode on and the bindings of `KeysAs09`. If the option were lost and the folder decided, the layout would be `2005-08`. The first record would then start one word early, with key code 1, extra word 31 and action index 0.

The record count would not reveal that mistake. Five records in the 09 layout take 76 bytes, and reading 76 bytes in the other layout also gives five records, because 68 divided by 12 rounds down to 5. It is the layout, the Rookie Mode value and the binding values that catch it, and the JSON test compares all of these already. So I only need to supply the right file and the right expectations.

My second case stays within one layout. A file in `Tovek06` is shown with `--edition=2005`, and row 1 must carry `Desc2005Row0`. The layout is `2005-08` either way, so this case checks the names and not the record positions. It also includes action 27, which must read `M. Deke Left` with the description of 2005. The third case puts `--edition none` on a 2005-08 file in `Tovek09`, where losing the option would switch the layout.

The text listing deserves the equals form as well, because it says where the edition came from. The neighbouring case expects `Edition:     none (chosen with --edition)` for a value passed as a separate argument. I add `--edition=2005` in `Tovek09` and `--edition=08` in `Games`, and both must say that the edition was chosen with `--edition`. Both use the 2005-08 layout, so the Rookie Mode line must keep its remark that this layout holds none.

Among the failures, the value `10` is tested as a separate argument and must give `unknown edition "10"`. The same value in `--edition=10` must give the same message, so one more row in that table is enough. It would also catch a parser that keeps the equals sign in the value or takes the whole argument for an unknown option, since either would change the text.

A repeated `--edition` and one without a value are refused by the parser, but I do not know the exact wording of those messages. Guessing it would make the test fragile for no gain. I check what is certain: `expectError` demands exit code 2, empty standard output and exactly one error line, and I pass it the prefix `tovek-keys-cli show: `. Before that, the test shows the same file without options and requires success, which leaves the option as the only fault.

The repeated cases include one that mixes `--edition=08` with `--edition 08`. The two values agree, so a check that compared only values would let it through. Another puts one option on each side of the file. I also run `show --edition 09` with no file. There `09` must be consumed as the option's value, which leaves no operand, so the error must say that something is missing instead of trying to open a file called `09`.

A path that starts with a dash needs a relative name, because an absolute one never begins that way. I use a folder called `-Games` and enter its parent for the duration of two runs. The working folder belongs to the process, so I restore it before the first assertion. Without `--`, the path must be refused as an unknown option. With `--edition 09 --json --` in front of it, it must be read as a 09 file, and its one binding must be `Shoot/Hook-Tie Up`.

All of this stays inside the tests, and no existing expectation is loosened. The comment on the argument order still has to change, since it would otherwise describe only half of what the loop does, and the summary at the top should mention the new subject. I leave out an empty value after the equals sign, because the parser's contract does not settle whether it counts as missing or as an unknown edition.

@@ -3,8 +3,9 @@
  * listing, its exit code and its error line. Helpers build an image in the 2005-08 or the 09
  * layout, and the folder name or --edition then decides which layout and action names the command
  * reads it with. Much of the file is about that choice, including images read in the layout they
- * were not written in. The rest covers odd and extreme file sizes, awkward file names, and
- * failures, which must leave standard output empty.
+ * were not written in. The rest covers the places and spellings the command line allows for its
+ * options, odd and extreme file sizes, awkward file names, and failures, which must leave standard
+ * output empty.
  */
 #include "CliTestSupport.h"
 #include "cli/Paths.h"
@@ -141,6 +142,34 @@
          false,
          {{31, false, "S", 26, "Down", "", 0},
           {57, false, "Space", 27, "Unknown action 27", "Unknown action 27", 0}}},
+        {"--edition=09 brings the 09 layout to another edition's folder",
+         "Tovek08",
+         {"--edition=09"},
+         file09(Header, 1, Keys),
+         "Tovek 09",
+         "09",
+         Header,
+         true,
+         KeysAs09},
+        {"--edition=2005 brings the names and descriptions of 2005",
+         "Tovek06",
+         {"--edition=2005"},
+         file0508(Header, {{31, 0, 0}, {57, 0, 27}}),
+         "Tovek 2005",
+         "2005-08",
+         Header,
+         false,
+         {{31, false, "S", 0, "Pass/Switch", Desc2005Row0, 0},
+          {57, false, "Space", 27, "M. Deke Left", "Manual Deke Left\rBruise Control Left", 0}}},
+        {"--edition none keeps a 09 folder from choosing the layout",
+         "Tovek09",
+         {"--edition", "none"},
+         file0508(Header, Keys),
+         std::nullopt,
+         "2005-08",
+         Header,
+         false,
+         KeysAs09},
         {"--edition none",
          "Tovek07",
          {"--edition=none"},
@@ -187,14 +216,23 @@
         ScratchFolder scratch;
         const auto file = scratch / c.folder / "user.log";
         writeBytes(file, c.file);
-        // The options go after the file and --json, so these cases also show that --edition is
-        // accepted behind the operand.
+        // The options go after the file and --json first, so these cases also show that --edition
+        // is accepted behind the operand.
         std::vector<std::string> args = {"show", pathArg(file), "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
 
         const RunResult result = runCommand(args);
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, "");
+
+        // In front of the file the same options must give the same output.
+        std::vector<std::string> frontArgs = {"show", "--json"};
+        frontArgs.insert(frontArgs.end(), c.options.begin(), c.options.end());
+        frontArgs.push_back(pathArg(file));
+        const RunResult front = runCommand(frontArgs);
+        EXPECT_EQ(front.code, 0) << front.err;
+        EXPECT_EQ(front.out, result.out);
+
         const nlohmann::json json = nlohmann::json::parse(result.out);
         // The six members read below are the whole object; a new one has to be added here as well.
         ASSERT_EQ(json.size(), 6u);
@@ -324,6 +362,14 @@
          {"--edition", "none"},
          "Edition:     none (chosen with --edition)",
          "Rookie Mode: off (the 2005-08 layout holds no Rookie Mode)"},
+        {"Tovek09",
+         {"--edition=2005"},
+         "Edition:     Tovek 2005 (chosen with --edition)",
+         "Rookie Mode: off (the 2005-08 layout holds no Rookie Mode)"},
+        {"Games",
+         {"--edition=08"},
+         "Edition:     Tovek 08 (chosen with --edition)",
+         "Rookie Mode: off (the 2005-08 layout holds no Rookie Mode)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editionLine);
@@ -421,6 +467,11 @@
          {"--edition", "09"},
          "List capacity out of bounds (-1)"},
         {"unknown edition", "Games", counting(8), {"--edition", "10"}, "unknown edition \"10\""},
+        {"unknown edition after an equals sign",
+         "Games",
+         counting(8),
+         {"--edition=10"},
+         "unknown edition \"10\""},
         {"option of another command",
          "Games",
          counting(8),
@@ -455,6 +506,50 @@
     }
 }
 
+// Both spellings are the same option, so one of each is a repetition too, even with equal values.
+TEST(ShowCommandTest, ARepeatedOrIncompleteEditionOptionIsRefused)
+{
+    ScratchFolder scratch;
+    const std::string file =
+        pathArg(writeKeyFile(scratch, "Tovek08", file0508(Header, {{31, 0, 0}})));
+    // The file itself can be shown, which leaves the option as the only fault below.
+    ASSERT_EQ(runCommand({"show", file}).code, 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"show", file, "--edition"},
+        {"show", file, "--edition", "08", "--edition", "09"},
+        {"show", file, "--edition=08", "--edition", "08"},
+        {"show", "--edition=08", file, "--edition=09"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectError(runCommand(args), "tovek-keys-cli show: ");
+    }
+    // 09 is the option's value here and must not be taken for the file.
+    expectError(runCommand({"show", "--edition", "09"}), "missing");
+}
+
+TEST(ShowCommandTest, ADoubleDashLetsAPathStartWithADash)
+{
+    ScratchFolder scratch;
+    const auto file = writeKeyFile(scratch, "-Games", file09(Header, 1, {{31, 0, 1}}));
+    // Only a relative path can start with a dash. The working folder is put back before the first
+    // assertion, as it belongs to the whole process.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    const RunResult bare = runCommand({"show", "-Games/user.log", "--edition", "09"});
+    const RunResult ended =
+        runCommand({"show", "--edition", "09", "--json", "--", "-Games/user.log"});
+    std::filesystem::current_path(previous);
+
+    expectError(bare, "unknown option");
+    ASSERT_EQ(ended.code, 0) << ended.err;
+    const nlohmann::json json = nlohmann::json::parse(ended.out);
+    EXPECT_EQ(json.at("file").get<std::string>(), pathArg(document::normalFilePath(file)));
+    EXPECT_EQ(json.at("edition").get<std::string>(), "Tovek 09");
+    ASSERT_EQ(json.at("bindings").size(), 1u);
+    EXPECT_EQ(json.at("bindings")[0].at("action").get<std::string>(), "Shoot/Hook-Tie Up");
+}
+
 // The bound leaves room for far more records than any edition writes.
 TEST(ShowCommandTest, AFileAtTheBoundIsListedWhole)
 {
